The effect type catalogue is kept by hand, but the build catches few slips in it. A type can fit its 18 slots and still have a default value missing, so later defaults silently move to the wrong parameters. Two parameters of one type can share an address, a display kind can lie outside the value tables, and a block can disagree with the published number of effect types. None of this stops the build today. Each of these mistakes should fail compilation with a message saying which rule broke. The filled table must stay exactly as it is.

The catalogue is guarded by one compile-time check today. FitsRecord goes through each type of a block, adds the size of its own layout to the size of the block's trailing slots, rejects a count above 18, and rejects a nonzero default past that count. The static_assert applies it to the three blocks and has no message. That protects the record from overflow, but it says little about whether the data inside the record is right.

The most dangerous gap is a default list that is too short. DefaultValue is a fixed array of 18, so a missing initialiser is not an error; the array is simply padded with zeros at the end. FitsRecord looks only at the slots past the used ones, and in a short list those are still zero. The type therefore passes, while each value after the missing one belongs to the parameter before the one it was meant for.

Take a reverb type with ten own slots, as Hall1 has. With Reverb Pan it uses 11 slots, and its list should hold 11 values ending in 63. If someone drops one of the own values, the list has ten values, 63 lands in slot 9 and slot 10 becomes 0. Under the present lines slots 11 to 17 are zero, so the build succeeds. FillEffectTypeTable then copies a Reverb Pan default of 0 and a last own parameter with the pan's value.

The file already has what it needs to detect this, because the trailing slots have the same defaults for each type of a block: 63 for reverb, 63 and 0 for variation, and 63, 0, 0, 127 for insertion. If BlockDef knows those values, each list can be checked for having them exactly at the trailing positions. In the example above slot 10 holds 0 instead of 63, so DefaultsReachTrailing returns false and the build stops.

An extra value needs a little more thought. If the same reverb list has 12 values and its last own value is also 63, slot 10 can hold 63 by coincidence and the new check passes. The real pan value then sits in slot 11, which is past the used slots and nonzero, so FitsRecord rejects the list. The two checks complement each other, and for that reason I keep FitsRecord and do not replace it.

One kind of wrong length still passes: a variation list without its final 0, or with one more 0 after it. I accept that, because the padded array is identical in both cases and the record comes out the same. Likewise, no structural check can tell that two own values of a correct-length list are swapped. The aim is to catch lists that do not line up with their slots, and the trailing values are a good marker for that.

A more radical option is to take the trailing values out of each type's list and append them during the fill. That would remove the repetition altogether, but it means rewriting the default list of each type, which is exactly the sort of bulk hand edit that introduces the errors I want to catch. It would also separate what a reader sees in a list from what ends up in the record. Keeping the lists whole and using the repetition as a check is safer.

Addresses are the second gap. SlotDef holds an address as AddrMid and AddrLow, and a copied row whose address was not adapted gives two parameters of one type the same target. Nothing compares them today. AddressesAreDistinct compares each used slot with the earlier ones of the same type, trailing slots included, since a layout can collide with Ins Pan at 0x01 0x30 as easily as with itself. Both bytes have to match: 0x00 0x02 and 0x01 0x02 are different addresses and must pass.

The third gap is the display kind. The value tables of TNameTables have 59 kinds, numbered 0 to 58, so a slot with kind 60 would probably make a reader index past them. I take the limit from the type of EffectKindMax and do not write 59 again, so the check follows the table if kinds are added. Kind 58 passes, 59 fails, and Kind is a uint8_t, so there is no negative case.

The fourth gap is the number of types. EffectTypeCount publishes 17, 29 and 41, and the table has 41 rows, but the arrays here are not tied to either. If a reverb type were added here alone, the fill would write an 18th reverb record while the published count stayed at 17. Beyond 41 types, the row loop would silently leave the surplus out. TypeCountMatches requires equality with the published count and a row for each type.

The new checks need to visit own and trailing slots as one sequence, and the fill already builds that sequence with two loops and a running index. Two separate versions of the numbering could drift apart, and then the checks would approve something other than what is stored. I put the rule in UsedSlotCount and SlotAt and let the fill use both. StoreSlot stays as it is, and its index still comes from a count that FitsRecord bounds.

For Hall1 the fill must give the same record as before. The present loops store own slots at 0 to 9, Reverb Pan at 10, and set ParamCount to 11. With the new lines UsedSlotCount gives 11, SlotAt returns the own definitions for 0 to 9 and the trailing one for 10, and slots 11 to 17 get the blank AddrMid. "Thru" has an empty layout, so SlotAt goes straight to the trailing slots 0 to 3. The default copy is untouched.

All of this is evaluated at compile time, so it costs nothing when the tables are filled. The pairwise address comparison is at most 153 pairs per type, which is small for a constant expression. I give each rule its own static_assert with a message, because a single combined condition would only say that something in the catalogue is wrong. The messages do not name the offending type, but they narrow the search to one kind of mistake.

The existing data has to satisfy the stricter rules, and the build itself settles that; the comments beside the layouts, such as nine own slots plus two trailing giving 11 defaults, suggest that it does. A runtime test should pin what must not move: Hall1 with ParamCount 11 and Reverb Pan in slot 10 at 0x01 0x29 with kind 22 and default 63, "Thru" with four slots, and blank records past the last reverb type. The rejections can be tried by breaking one value locally and confirming that the matching message appears.

@@ -52,6 +52,9 @@
     // Appended after the own slots of every type of the block, the empty first type included, so
     // each default list ends with the trailing slots' values.
     std::span<const SlotDef> Trailing;
+    // The defaults of the trailing slots, in the same order. Every type's own list repeats them at
+    // its end, which lets DefaultsReachTrailing tell whether the list lines up with the slots.
+    std::span<const int16_t> TrailingDefault;
     // It matches the blocks' own slots: 0x00 for reverb, whose own slots are all at 0x00, and 0x01
     // for insertion, whose own slots are all at 0x01.
     uint8_t BlankAddrMid; // AddrMid of the unused slots
@@ -60,6 +63,7 @@
 // ---- Reverb block ----
 
 constexpr SlotDef ReverbTrailing[] = {{"Reverb Pan", 0x01, 0x29, 22}};
+constexpr int16_t ReverbTrailingDefault[] = {63};
 
 // Used by Hall1, Hall2, Room1 to Room3, Stage1, Stage2 and Plate. Ten own slots plus Reverb Pan
 // make 11, and each of those types gives exactly 11 defaults.
@@ -142,6 +146,7 @@
     {"Var Pan", 0x01, 0x2C, 22},
     {"SendVar-Rev", 0x01, 0x2E, 21},
 };
+constexpr int16_t VariationTrailingDefault[] = {63, 0};
 
 // Shared by Chorus and Celeste. Mode lies at AddrMid 0x01 while the other slots are at 0x00; nine
 // own slots plus two trailing give their 11 defaults.
@@ -342,6 +347,7 @@
     {"SendIns-Var", 0x01, 0x32, 21},
     {"InsDryLevel", 0x01, 0x33, 21},
 };
+constexpr int16_t InsertionTrailingDefault[] = {63, 0, 0, 127};
 
 // Shared by Chorus and Celeste: 13 own slots plus the four insertion trailing slots make 17, one
 // short of the record's 18.
@@ -636,10 +642,24 @@
 // A block's position here is the column it fills in EffectTypeTable: 0 reverb, 1 variation, 2
 // insertion.
 constexpr BlockDef Blocks[3] = {
-    {ReverbTypes, ReverbTrailing, 0x00},
-    {VariationTypes, VariationTrailing, 0x00},
-    {InsertionTypes, InsertionTrailing, 0x01},
-};
+    {ReverbTypes, ReverbTrailing, ReverbTrailingDefault, 0x00},
+    {VariationTypes, VariationTrailing, VariationTrailingDefault, 0x00},
+    {InsertionTypes, InsertionTrailing, InsertionTrailingDefault, 0x01},
+};
+
+// The number of slots a type uses in its record: its own, then the block's trailing ones.
+constexpr size_t UsedSlotCount(const BlockDef& block, const TypeDef& type)
+{
+    return type.Slots.size() + block.Trailing.size();
+}
+
+// The definition in one used slot of a type; `slot` must be below UsedSlotCount. The checks below
+// and FillEffectTypeTable both number the slots through it, so what is checked is what is stored.
+constexpr const SlotDef& SlotAt(const BlockDef& block, const TypeDef& type, size_t slot)
+{
+    const size_t ownCount = type.Slots.size();
+    return slot < ownCount ? type.Slots[slot] : block.Trailing[slot - ownCount];
+}
 
 // Every type fits the 18 slots, and its defaults stop at its last used slot.
 constexpr bool FitsRecord(const BlockDef& block)
@@ -649,7 +669,7 @@
     for (const TypeDef& type : block.Types) {
         // Worked: insertion "Chorus" has 13 own slots plus 4 trailing, count 17; "A-Wah +Dist" has
         // 14 + 4 = 18, the most allowed.
-        const size_t count = type.Slots.size() + block.Trailing.size();
+        const size_t count = UsedSlotCount(block, type);
         // More than 18 slots would not fit the record's 18 slots, so the type is rejected.
         if (count > 18) return false;
         // Values past the used slots must be zero; a list one value too long, giving 19 where 18
@@ -660,9 +680,64 @@
     // True only when every type of the block passed both checks.
     return true;
 }
-// Evaluated at compile time, so a layout or default list edited past these limits stops the build
-// rather than writing past a record's slots in FillEffectTypeTable.
-static_assert(FitsRecord(Blocks[0]) && FitsRecord(Blocks[1]) && FitsRecord(Blocks[2]));
+
+// Every default list has the block's trailing defaults in exactly the trailing slots. A list that
+// lacks an own value fails here; one with a value too many fails here or in FitsRecord.
+constexpr bool DefaultsReachTrailing(const BlockDef& block)
+{
+    if (block.TrailingDefault.size() != block.Trailing.size()) return false;
+    for (const TypeDef& type : block.Types)
+        for (size_t i = 0; i < block.Trailing.size(); ++i)
+            if (type.DefaultValue[type.Slots.size() + i] != block.TrailingDefault[i]) return false;
+    return true;
+}
+
+// No two used slots of a type share an address. Both bytes count: 0x00 0x02 is not 0x01 0x02.
+constexpr bool AddressesAreDistinct(const BlockDef& block)
+{
+    for (const TypeDef& type : block.Types) {
+        for (size_t slot = 1; slot < UsedSlotCount(block, type); ++slot) {
+            const SlotDef& def = SlotAt(block, type, slot);
+            for (size_t other = 0; other < slot; ++other) {
+                const SlotDef& earlier = SlotAt(block, type, other);
+                if (earlier.AddrMid == def.AddrMid && earlier.AddrLow == def.AddrLow) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every used slot has a display kind that the value tables cover.
+constexpr bool KindsAreKnown(const BlockDef& block)
+{
+    constexpr size_t kindCount = std::tuple_size_v<decltype(TNameTables::EffectKindMax)>;
+    for (const TypeDef& type : block.Types)
+        for (size_t slot = 0; slot < UsedSlotCount(block, type); ++slot)
+            if (SlotAt(block, type, slot).Kind >= kindCount) return false;
+    return true;
+}
+
+// The block has as many types as EffectTypeCount states, and the table has a row for each.
+constexpr bool TypeCountMatches(size_t block)
+{
+    const size_t count = Blocks[block].Types.size();
+    return count == static_cast<size_t>(EffectTypeCount[block])
+        && count <= std::tuple_size_v<decltype(TNameTables::EffectTypeTable)>;
+}
+
+constexpr bool EveryBlock(bool (*check)(const BlockDef&))
+{
+    return std::all_of(std::begin(Blocks), std::end(Blocks), check);
+}
+
+// Evaluated at compile time, so a hand edit that breaks one of these rules stops the build rather
+// than filling wrong records or writing past a record's slots in FillEffectTypeTable.
+static_assert(EveryBlock(FitsRecord), "an effect type has slots or defaults past its limit");
+static_assert(EveryBlock(DefaultsReachTrailing), "a default list does not match its type's slots");
+static_assert(EveryBlock(AddressesAreDistinct), "two slots of an effect type share an address");
+static_assert(EveryBlock(KindsAreKnown), "a slot's display kind is outside the value tables");
+static_assert(TypeCountMatches(0) && TypeCountMatches(1) && TypeCountMatches(2),
+              "a block's number of types differs from EffectTypeCount or exceeds the table");
 
 // Writes one slot of `def` into index `slot` of the record's four parallel arrays. The index is
 // never checked here; it stays below 18 because each index comes from a count FitsRecord has
@@ -696,17 +771,18 @@
             if (type >= def.Types.size()) continue; // blank record past the block's last type
             const TypeDef& typeDef = def.Types[type];
             record.Name = typeDef.Name;
-            size_t slot = 0;
-            // Own slots take 0 up to their count, e.g. 0 to 9 for Hall1.
-            for (const SlotDef& own : typeDef.Slots) StoreSlot(record, slot++, own);
-            // Trailing slots follow at once, e.g. Reverb Pan at slot 10 for Hall1, or slots 0 to 3
-            // for "Thru" with its empty layout.
-            for (const SlotDef& trailing : def.Trailing) StoreSlot(record, slot++, trailing);
             // Own plus trailing: 11 for Hall1, 1 for reverb "No Effect", 18 for "A-Wah +Dist".
-            record.ParamCount = static_cast<int32_t>(slot);
+            const size_t count = UsedSlotCount(def, typeDef);
+            record.ParamCount = static_cast<int32_t>(count);
+            // Own slots come first, e.g. 0 to 9 for Hall1, and the trailing ones follow at once,
+            // e.g. Reverb Pan at slot 10 for Hall1, or slots 0 to 3 for "Thru" with its empty
+            // layout.
+            for (size_t slot = 0; slot < count; ++slot)
+                StoreSlot(record, slot, SlotAt(def, typeDef, slot));
             // Unused slots get only the block's AddrMid; their other fields keep what the reset
             // gave them.
-            for (; slot < record.AddrMid.size(); ++slot) record.AddrMid[slot] = def.BlankAddrMid;
+            for (size_t slot = count; slot < record.AddrMid.size(); ++slot)
+                record.AddrMid[slot] = def.BlankAddrMid;
             // All 18 values are copied, the zeros past ParamCount included, which FitsRecord
             // guarantees are zero.
             std::copy(typeDef.DefaultValue.begin(), typeDef.DefaultValue.end(),
